The distance kernel tests leave the kernel variants unevenly checked. The comparisons against a reference, the four-chain check and the NaN check go only through the dispatched functions, so on a given machine the variants that are not dispatched skip them. The inner product, both norms, the coarse keys and the nearest-centroid scan get no direct check here at all. Please run these checks on every variant that the binary carries and the CPU can run, and cover those remaining kernels too, including tie and NaN handling in the centroid scan. Existing checks stay, and failures should name the variant.

The helper `kernels_of` already walks `Isa::portable`, `Isa::avx2` and `Isa::neon`, and keeps each table that `detail::kernel_table` returns. It then reduces each table to a single function pointer of type `Kernel`. That type fits kernels taking two vectors and a length, such as `l2_distance`, but not `l2_distance_x4`, the norms or the coarse-key kernels. It also drops the table's `isa`, so a loop over `kL2` cannot say which variant failed.

The checks outside those lists therefore fall back on the public functions. `l2_distance` and `detail::l2_distance_x4` go through the process's dispatch table, which is chosen once per process. On a machine with AVX2, the double-precision comparison of `l2v` and the bit-for-bit comparison of the four chains exercise that one table. The portable table is in the same binary and can run on the same CPU, but neither check reaches it.

That matters because the variants are separate compilations with their own lane handling and tails. An error in the portable tail would only show in these checks on a machine that happens to dispatch to the portable table. The tests can already obtain the other tables, so the gap is in how the file uses them and not in what the engine exposes.

I start by collecting the tables once, in `kTables`, and letting `kernels_of` read its entries from that list. It has to be defined before `kL2`, because both are namespace-scope objects in one translation unit and are initialised in order of definition. The order inside `kL2` stays the same: the scalar function first, then the portable, AVX2 and NEON entries where they exist. A loop over `kTables` can put `isa_name(t->isa)` in a `SCOPED_TRACE`, which is what makes a failure name its variant.

I considered forcing a different dispatch instead and running the whole binary once per variant. The choice is fixed per process, so that would need several runs and some configuration outside the tests. Calling through `KernelTable` entries covers all the variants in one run. I keep the dispatched checks next to the new ones, because they also exercise the public wrappers that callers use.

In the remainder test I reuse the reference `ref` and its tolerance for each table's `l2_distance`, and hold `cosine_distance` to the scalar value `cs` within 1e-5. The dot product needs a different bound. Its terms have mixed signs, so the sum can cancel to nearly zero, and a tolerance relative to the result would then be unreasonably strict. I bound the error by 1e-5 times the sum of the absolute products, which is the quantity that rounding error scales with. `squared_norm` has no cancellation, so a tolerance relative to its own reference is enough.

`norm_in_double` deserves a test of its own, because its purpose is to survive scales that break a float sum. With elements around 1e30, a square is around 1e60, far above the largest float, which is about 3.4e38. With elements around 1e-30, a square is around 1e-60 and would become zero in float. Both are ordinary values in double. The test scales the input first and computes the reference from the scaled floats, so the rounding of that multiplication does not enter the comparison. The lengths 3, 4 and 5 sit around the kernel's four double lanes.

For the four-chain kernels the contract is equality, not closeness: each output must be the float that the single call gives. I compare `l2_distance_x4` with `l2_distance` from the same table, never across tables, because on plain x86-64 a multiply-add is rounded twice and the portable sums may differ from the AVX2 sums in the last bits. `dot_x4` gets the same comparison, and it is also checked with the arguments swapped, since callers may pass the stored row on either side.

The NaN test today places the NaN at index 8 and then at index 0 of nine elements, which is the tail and the first lane. A reduction that lost lane 3 would pass it. For example, with a NaN at `a[3]` the present lines never make a call at all, while the new loop expects `l2_distance` and `dot` to return NaN for each variant. Moving the NaN through all nine positions covers the eight lanes and the tail. I run the loop while `a` is all ones again and restore each element after use, so the existing check at index 0 still starts from clean data.

I leave cosine distance out of the NaN loop. It has a special result of 1 for a very small norm product, and how a NaN product meets that comparison is not something the stated contract settles. A test should not turn an unstated detail into a requirement.

The coarse keys can be checked exactly, even though variants differ in whether they fuse. The L2 key is -2 times the product plus the norm, and doubling a float is exact for these inputs, so only the addition rounds. A product of 0.5 with a norm of 2 gives a key of 1 in either case. For the other metrics the key is simply the negated product. This lets the test write the expected value as `norms[j] - 2.0f * g[j]` without asking the table how it rounds.

`nearest_from_products` has rules that random data rarely reaches, so I write those cases out. With all products zero, the scores are the norms themselves. Taking seventeen norms of 5 and setting indices 3 and 9 to 1, the answer must be 3, because ties keep the lower number. Index 9 is in lane 1 and index 3 in lane 3 of an eight-lane layout, so a vector version that resolved ties by lane would give the wrong index. Running over every pair of positions covers such arrangements within two full blocks and the tail, and the case where both positions coincide covers a single minimum.

NaN has two rules in that scan. It must never replace a number, so with a NaN at index 4 and the minimum at index 12 the answer is 12. A NaN at index 0 is never left, because no score compares below it, so adding one there must give 0. The second rule looks odd, but it is the documented result of a strict scan from zero, and a variant that skipped NaN lanes would disagree with the others.

The empty-input test gains the dot product and both norms at length zero, where each must return exactly zero. The four-chain test already includes length zero, so the loop over tables covers the x4 forms there too. No new header is needed as far as I can tell: the table type and `isa_name` come in with the distance header, and the rest is standard library that this code already uses. Tables that a machine cannot run are simply absent from `kTables`, so nothing has to be skipped explicitly.

@@ -54,12 +54,18 @@
 
 using Kernel = float (*)(const float*, const float*, std::size_t);
 
-// The reference loop and every kernel variant this binary carries and this
-// CPU runs.
+// Every kernel variant this binary carries and this CPU runs.
+const std::vector<const detail::KernelTable*> kTables = [] {
+    std::vector<const detail::KernelTable*> out;
+    for (Isa isa : {Isa::portable, Isa::avx2, Isa::neon})
+        if (const detail::KernelTable* t = detail::kernel_table(isa)) out.push_back(t);
+    return out;
+}();
+
+// The reference loop and one entry of every variant.
 std::vector<Kernel> kernels_of(Kernel scalar, Kernel detail::KernelTable::*entry) {
     std::vector<Kernel> out{scalar};
-    for (Isa isa : {Isa::portable, Isa::avx2, Isa::neon})
-        if (const detail::KernelTable* t = detail::kernel_table(isa)) out.push_back(t->*entry);
+    for (const detail::KernelTable* t : kTables) out.push_back(t->*entry);
     return out;
 }
 const std::vector<Kernel> kL2 = kernels_of(l2_distance_scalar, &detail::KernelTable::l2_distance);
@@ -70,6 +76,12 @@
     for (Kernel k : kL2) {
         EXPECT_EQ(k(a.data(), a.data(), 0), 0.0f);
         EXPECT_EQ(k(a.data(), a.data(), a.size()), 0.0f);
+    }
+    for (const detail::KernelTable* t : kTables) {
+        SCOPED_TRACE(isa_name(t->isa));
+        EXPECT_EQ(t->dot(a.data(), a.data(), 0), 0.0f);
+        EXPECT_EQ(t->squared_norm(a.data(), 0), 0.0f);
+        EXPECT_EQ(t->norm_in_double(a.data(), 0), 0.0);
     }
     const std::vector<float> zero(37, 0.0f);
     const float tiny_a[] = {1e-6f}, tiny_b[] = {1e-5f};
@@ -99,6 +111,41 @@
         double ref = 0;
         for (std::size_t i = 0; i < n; ++i) ref += double(a[i + 1] - b[i + 1]) * double(a[i + 1] - b[i + 1]);
         EXPECT_NEAR(l2v, ref, 1e-4 * std::max(1.0, ref)) << "n=" << n;
+        // Every variant, whichever one is dispatched. A dot product may cancel,
+        // so its error is held to the sum of the products' magnitudes.
+        double dot_ref = 0, magnitude = 0, norm_ref = 0;
+        for (std::size_t i = 1; i <= n; ++i) {
+            const double p = double(a[i]) * double(b[i]);
+            dot_ref += p;
+            magnitude += std::abs(p);
+            norm_ref += double(a[i]) * double(a[i]);
+        }
+        for (const detail::KernelTable* t : kTables) {
+            SCOPED_TRACE(isa_name(t->isa));
+            EXPECT_NEAR(t->l2_distance(a.data() + 1, b.data() + 1, n), ref, 1e-4 * std::max(1.0, ref)) << "n=" << n;
+            EXPECT_NEAR(t->cosine_distance(a.data() + 1, b.data() + 1, n), cs, 1e-5f) << "n=" << n;
+            EXPECT_NEAR(t->dot(a.data() + 1, b.data() + 1, n), dot_ref, 1e-5 * magnitude) << "n=" << n;
+            EXPECT_NEAR(t->squared_norm(a.data() + 1, n), norm_ref, 1e-5 * norm_ref) << "n=" << n;
+        }
+    }
+}
+
+// The norm summed in double holds where the squares would overflow or
+// underflow a float.
+TEST(Distance, NormInDoubleHoldsAtExtremeScales) {
+    for (const float scale : {1.0f, 1e30f, 1e-30f}) {
+        for (std::size_t n : {1u, 3u, 4u, 5u, 130u}) {
+            auto x = random_vec(n, 30 + n);
+            double sum = 0;
+            for (auto& v : x) {
+                v *= scale;
+                sum += double(v) * double(v);
+            }
+            const double want = std::sqrt(sum);
+            for (const detail::KernelTable* t : kTables)
+                EXPECT_NEAR(t->norm_in_double(x.data(), n), want, 1e-12 * want)
+                    << isa_name(t->isa) << " scale=" << scale << " n=" << n;
+        }
     }
 }
 
@@ -115,6 +162,18 @@
             // Argument order does not change the value either.
             EXPECT_EQ(out[j], l2_distance(b.data() + 1, ptrs[j], n)) << "n=" << n << " j=" << j;
         }
+        // Each variant's four chains against its own single calls.
+        for (const detail::KernelTable* t : kTables) {
+            SCOPED_TRACE(isa_name(t->isa));
+            float l2s[4], dots[4];
+            t->l2_distance_x4(ptrs, b.data() + 1, n, l2s);
+            t->dot_x4(ptrs, b.data() + 1, n, dots);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(l2s[j], t->l2_distance(ptrs[j], b.data() + 1, n)) << "n=" << n << " j=" << j;
+                EXPECT_EQ(dots[j], t->dot(ptrs[j], b.data() + 1, n)) << "n=" << n << " j=" << j;
+                EXPECT_EQ(dots[j], t->dot(b.data() + 1, ptrs[j], n)) << "n=" << n << " j=" << j;
+            }
+        }
     }
 }
 
@@ -123,6 +182,16 @@
     a[8] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(l2_distance(a.data(), b.data(), 9)));
     a[8] = 1.0f;
+    // Every variant, with the NaN in each lane and in the tail.
+    for (const detail::KernelTable* t : kTables) {
+        SCOPED_TRACE(isa_name(t->isa));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(t->l2_distance(a.data(), b.data(), 9))) << i;
+            EXPECT_TRUE(std::isnan(t->dot(a.data(), b.data(), 9))) << i;
+            a[i] = 1.0f;
+        }
+    }
     a[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(l2_distance(a.data(), b.data(), 9)));
 }
@@ -153,6 +222,44 @@
                 ASSERT_EQ(added[r * ldc + c], plain[r * ldc + c]) << "row " << r << " col " << c;
             for (std::size_t c = sh.cols; c < ldc; ++c) ASSERT_EQ(added[r * ldc + c], 7.0f);
         }
+    }
+}
+
+// Coarse keys from products, and the nearest centroid they give. Doubling a
+// float is exact, so a key is rounded once whether or not a variant fuses its
+// multiply-add: every variant gives the floats written here.
+TEST(Product, CoarseKeysAndNearestCentroidInEveryVariant) {
+    for (const detail::KernelTable* t : kTables) {
+        SCOPED_TRACE(isa_name(t->isa));
+        for (std::size_t k : {1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
+            const auto g = random_vec(k, 300 + k), norms = random_vec(k, 400 + k);
+            std::vector<float> l2 = g, negated = g;
+            t->keys_from_products(true, l2.data(), norms.data(), k);
+            t->keys_from_products(false, negated.data(), norms.data(), k);
+            std::size_t best = 0;
+            for (std::size_t j = 0; j < k; ++j) {
+                EXPECT_EQ(l2[j], norms[j] - 2.0f * g[j]) << "k=" << k << " j=" << j;
+                EXPECT_EQ(negated[j], -g[j]) << "k=" << k << " j=" << j;
+                if (norms[j] - 2.0f * g[j] < norms[best] - 2.0f * g[best]) best = j;
+            }
+            EXPECT_EQ(t->nearest_from_products(g.data(), norms.data(), k), best) << "k=" << k;
+        }
+        // With zero products the norms are the scores: ties keep the lower number.
+        const std::vector<float> zero(17, 0.0f);
+        for (std::size_t i = 0; i < zero.size(); ++i) {
+            for (std::size_t j = i; j < zero.size(); ++j) {
+                std::vector<float> norms(zero.size(), 5.0f);
+                norms[i] = norms[j] = 1.0f;
+                EXPECT_EQ(t->nearest_from_products(zero.data(), norms.data(), norms.size()), i) << "j=" << j;
+            }
+        }
+        // NaN never takes over, and at centroid 0 it is never left.
+        std::vector<float> norms(zero.size(), 5.0f);
+        norms[12] = 1.0f;
+        norms[4] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(t->nearest_from_products(zero.data(), norms.data(), norms.size()), 12u);
+        norms[0] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(t->nearest_from_products(zero.data(), norms.data(), norms.size()), 0u);
     }
 }
 
